The connector click tests hide the help window from code before every click. A user does something else: they leave the window open while looking up the next connector, or close it with its close box or with Esc. No click is made in those situations, so a help window that stays on its old page, or does not come back once closed, goes unnoticed. Cover going back to the previous connector with the window open, on every model's picture where the two pages differ. Cover all three habits on the serial KEVA5-48's RS-232 and Ethernet ports.

ClickOn calls help.Screen()->hide() before it sends the mouse click, whenever a help window has been created. There is a good reason for this, and the comment beside the call gives it: if the window stayed visible, a click that opens nothing would pass for one that did. The consequence is that a click made through ClickOn always meets a help window that is absent or hidden.

That is not how a person uses the help. Someone wiring a drive clicks one connector, reads the page, and clicks the next connector while the window is still on screen. Or they close the window with its close box or with Esc and come back later. HelpWindows.h says that these only hide the window, and that it keeps its page and history. The tests should therefore meet the window in the states a user leaves it in, as well as in the state that hide() produces.

A concrete input shows the gap. Take the serial KEVA5-48, whose RS-232 port opens Hardware_RS232.html and whose ETHERNET port opens IPswitch.html. Suppose the help code raised a window that is already visible but forgot to load the new page. Under the present lines the window is hidden before the ETHERNET click, so the faulty branch is not entered, and the click yields IPswitch.html as expected.

With the window left open, the same fault gives a different result. The RS-232 click leaves Hardware_RS232.html on screen, and the ETHERNET click then returns Hardware_RS232.html where IPswitch.html is expected, so the comparison fails. With the program as it stands, I expect the page to change, because ShowHelp is declared as showing the given page in HelpScreen, whatever that window showed before.

I make the state of the window an argument of ClickOn, the enum HelpLeft with the values Hidden, Open, CloseBox and Escape. Hidden is the default, so a call that passes only a part still hides the window first and keeps the protection described in that comment. The alternative is to remove the hide() call and let windows stay open everywhere. That would weaken the sweep, because neighbouring connectors can share a page, and a dead click between two of them would then look right.

The new helper LeaveHelp puts the window into the requested state. It does nothing when no window has been created, because there is nothing to leave. CloseBox calls close() on the window, which takes the path of a close request. Escape sends a real key click to the window, so the key handling of HelpScreen is exercised and not merely imitated with hide().

LeaveHelp also checks that it achieved what it was asked for: the window must be visible exactly when the state is Open. Without this check, the Escape case could degrade silently. If Esc stopped closing the window, the click would run against an open window and the case would repeat the Open one under a different name. With the check, the failure names the state before the click and does not have to be guessed from the page comparison.

In the sweep over all models I want the open-window case on the pictures too, because which page belongs to a connector depends on the model. I do not want to run the whole sweep twice for it, since picking models and sub-models by keyboard is probably the slow part. So the inner loop remembers the connector before the current one, together with its page. After the normal click on the current part, the window is open on that part's page, and one further click goes back to the previous connector with HelpLeft::Open.

That further click is made only when previousPage differs from page. If two terminals both open the same page, the correct page is already on screen before the click, and a click that does nothing would satisfy the comparison. Skipping it loses nothing, because each of the two has already been clicked with the window hidden. A part for which no area opens a page reaches the continue before this point, so it never becomes previous and previousPage is never an empty expectation.

The lifetime of previous needs care. It points into l.parts, and l is laid out again for each model and sub-model. I therefore declare previous and previousPage directly before the loop over the parts, inside the body that owns l, so they start empty for each picture. A pointer carried over to the next model would dangle, and even a copied part could lie where the new picture has something else.

I do not set a minimum for the number of these return clicks, and I leave them out of clicked. The lines I work from do not tell me how many neighbouring connectors open different pages, so any threshold would be a guess. The certainty that the case is really exercised comes from a test on a fixed pair of ports whose pages are known to differ. If clicked rose with the return clicks, the existing minimum on it would also become easier to reach, and that check should stay as strict as it is.

The fixed pair is the KEVA5-48 with its RS-232 and ETHERNET ports, in a parameterised test over Open, CloseBox and Escape. The first click, on RS-232, creates the window and must show Hardware_RS232.html. Then come ETHERNET, RS-232 and RS-232 again, each with the window left in the state under test. The first two change the page in both directions. The last one asks for the page that the window already holds, which matters after closing: the window has to reappear even though its source does not change.

Each of these clicks checks the file name and the heading at the start of the text, because the source could change while the text stays that of the old page. At the end the test compares the HelpScreen pointer with the one taken after the first click. The header promises that the window is created once and afterwards only hidden, so a second window would mean that the history kept for Back is lost. That check costs one line and belongs to the same promise.

For the lookup of a port by its label I write a small static function in the new fixture, which returns null when the picture draws no such part, and the test asserts on that before it dereferences the pointer. The new cases rely on close(), a key click and the accessors of HelpCenter, so nothing outside the tests has to change. What still has to be confirmed by running them is that Esc sent to the HelpScreen itself hides it, which the header states and its keyPressEvent override suggests.

@@ -31,6 +31,15 @@
 struct Shown {
   QString page;  // file name of the page the help window shows, "" when it shows none
   QString text;
+};
+
+// How the help window is left just before a click. While no window has been created yet there is
+// nothing to leave, and all four come to the same.
+enum class HelpLeft {
+  Hidden,    // hidden from code: the clean start
+  Open,      // still on the screen with the page it shows
+  CloseBox,  // closed as its close box does
+  Escape     // closed with the Esc key
 };
 
 // Joins the picture description to the running main window: PictureShown() finds where the parts
@@ -43,8 +52,27 @@
     // changes with the model.
     return zqpic::LayOut(doc, PictureOf(run->form())->LoadedPicture().section('.', 0, 0));
   }
-  // Clicks the middle of `part` with whatever the main window has on top there.
-  Shown ClickOn(const zqpic::Part& part) {
+  // Leaves the help window as `left` says, and checks that it is on the screen only when left open.
+  static void LeaveHelp(HelpCenter& help, HelpLeft left) {
+    if (!help.ScreenCreated()) return;
+    switch (left) {
+      case HelpLeft::Hidden:
+        help.Screen()->hide();
+        break;
+      case HelpLeft::Open:
+        break;
+      case HelpLeft::CloseBox:
+        help.Screen()->close();
+        break;
+      case HelpLeft::Escape:
+        QTest::keyClick(help.Screen(), Qt::Key_Escape);
+        break;
+    }
+    EXPECT_EQ(help.Screen()->isVisible(), left == HelpLeft::Open) << "the help window before the click";
+  }
+  // Clicks the middle of `part` with whatever the main window has on top there, the help window
+  // being left as `left` says.
+  Shown ClickOn(const zqpic::Part& part, HelpLeft left = HelpLeft::Hidden) {
     QWidget* main = &run->form();
     QWidget* host = PictureOf(run->form())->lineView()->parentWidget();
     // Part rectangles are in picture units relative to the parent of the line view, so they are
@@ -52,9 +80,9 @@
     const QPoint inHost(qRound(part.rect.center().x() * kUnitPxX), qRound(part.rect.center().y() * kUnitPxY));
     const QPoint at = host->mapTo(main, inHost);
     HelpCenter& help = *HelpOf(run->form());
-    // Hides the window left by the previous click; otherwise a click that opens nothing would pass
-    // for one that did.
-    if (help.ScreenCreated()) help.Screen()->hide();
+    // Hides the window left by the previous click unless the caller asks for another state: with
+    // the window open, a click that opens nothing passes for one that did if the page is the same.
+    LeaveHelp(help, left);
     // childAt() gives the topmost visible child at the point, so a widget lying over the connector
     // gets the click, just as it would from a user's mouse. It gives null where there is no child,
     // and the window itself is clicked then.
@@ -102,6 +130,10 @@
       const PictureFacts facts =
           FactsFrom(run->state(), sub->currentIndex() < 0 ? -1 : sub->currentData().toInt(),
                     run->ui().Encoder->isVisibleTo(&run->form()) && run->ui().Encoder->isEnabled());
+      // The connector clicked before this one and its page. Both start anew with each picture,
+      // because the pointer refers into l.parts.
+      const zqpic::Part* previous = nullptr;
+      std::string previousPage;
       for (const zqpic::Part& p : l.parts) {
         if (!IsConnector(p)) continue;
         std::string page;
@@ -121,6 +153,17 @@
         // The file name alone can match even when the page could not be loaded, so the displayed
         // text is checked too.
         EXPECT_FALSE(shown.text.contains(QStringLiteral("Help page not found"))) << what << ": " << page;
+        // The help window is now open on this part's page. Going back to the connector before it
+        // without closing the window has to turn the page. Where the two share a page, a click that
+        // does nothing would look right as well, so none is made.
+        if (previous && previousPage != page) {
+          const Shown back = ClickOn(*previous, HelpLeft::Open);
+          EXPECT_EQ(back.page.toStdString(), previousPage)
+              << what << ": a click on the " << previous->label.toStdString() << " " << previous->kind.toStdString()
+              << " with the help window open on " << page;
+        }
+        previous = &p;
+        previousPage = page;
       }
     }
   }
@@ -163,5 +206,58 @@
   }
 }
 
+// The parameter is how the user leaves the help window between two clicks.
+class LeftHelpWindow : public ConnectorClicks, public ::testing::WithParamInterface<HelpLeft> {
+ protected:
+  // The part of `l` with this label, or null. It refers into l.parts, so l has to outlive it.
+  static const zqpic::Part* PartLabelled(const zqpic::Layout& l, const char* label) {
+    const zqpic::Part* part = nullptr;
+    for (const zqpic::Part& p : l.parts)
+      if (p.label == QLatin1String(label)) part = &p;
+    return part;
+  }
+};
+
+// The two ports of the serial KEVA5-48 open different pages, so a window that
+// keeps its old page shows at once.
+TEST_P(LeftHelpWindow, ShowsThePageOfThePortClickedNext) {
+  const QJsonObject doc = PictureDescription();
+  prompt.fallback = {PromptAnswer::Ok, QString()};
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ChooseInterface(false));
+  QComboBox* list = run->ui().ModelList;
+  ASSERT_NO_FATAL_FAILURE(PickByKeys(list, list->findText(QStringLiteral("KEVA5-48"))));
+  const zqpic::Layout l = PictureShown(doc);
+  const zqpic::Part* rs232 = PartLabelled(l, "RS-232");
+  const zqpic::Part* ethernet = PartLabelled(l, "ETHERNET");
+  ASSERT_NE(rs232, nullptr) << l.name.toStdString();
+  ASSERT_NE(ethernet, nullptr) << l.name.toStdString();
+  // Creates the window, so that there is one to leave before each of the clicks below.
+  ASSERT_EQ(ClickOn(*rs232).page, QLatin1String("Hardware_RS232.html"));
+  const HelpScreen* window = HelpOf(run->form())->Screen();
+  const struct {
+    const zqpic::Part* part;
+    const char* page;
+    const char* heading;
+  } clicks[] = {{ethernet, "IPswitch.html", "Ethernet port and IP address"},
+                {rs232, "Hardware_RS232.html", "RS-232 port"},
+                // The same port again: the window has to be there although its page stays.
+                {rs232, "Hardware_RS232.html", "RS-232 port"}};
+  for (const auto& click : clicks) {
+    const Shown shown = ClickOn(*click.part, GetParam());
+    EXPECT_EQ(shown.page, QLatin1String(click.page));
+    EXPECT_TRUE(shown.text.startsWith(QLatin1String(click.heading))) << click.page << ": " << shown.text.toStdString();
+  }
+  // Closing only hides the window; a second one would have lost the history behind Back.
+  EXPECT_EQ(HelpOf(run->form())->Screen(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserHabits, LeftHelpWindow,
+                         ::testing::Values(HelpLeft::Open, HelpLeft::CloseBox, HelpLeft::Escape),
+                         [](const ::testing::TestParamInfo<HelpLeft>& info) {
+                           if (info.param == HelpLeft::Open) return std::string("LeftOpen");
+                           return std::string(info.param == HelpLeft::CloseBox ? "CloseBox" : "Escape");
+                         });
+
 }  // namespace
 }  // namespace zq::test
